The tab-separated and comma-separated readers take the bytes of a table as they come, so a byte order mark at the start ends up in the first id, and a table saved as UTF-16 yields ids and targets full of stray zero bytes. Spreadsheet programs commonly save such files. Both readers should accept a table that starts with a UTF-8 or UTF-16 byte order mark and return its ids and targets as UTF-8 without the mark. Malformed UTF-16 after such a mark should fail with an ImportError. Tables without a mark must read as they do today.

Both entry points hand the caller's bytes straight on. ReadTabSeparated passes text to ForEachLine, and ReadCommaSeparated passes it to CsvParser, whose constructor stores it in rest_. Neither looks at how the text begins, so a byte order mark is treated as data. Since the id is the first field of a row, the mark lands in the first id of the table. That id then compares unequal to the one the user sees in an editor, and nothing tells them why.

Take a tab-separated table with the bytes EF BB BF followed by "intro", a tab and "intro.html". Today the first row's id is eight bytes long: the three bytes of the mark and then "intro". With the mark removed before ForEachLine runs, the id is the five bytes "intro", the target is still "intro.html", and the row is still on line 1. For comma text there is probably a second effect. A quoted first field no longer starts with its quote when a mark precedes it, so the parser probably reads it as an unquoted field and keeps the quotes.

UTF-16 is worse, because the whole table is affected. The row "a", tab, "b" and a line feed in little-endian UTF-16 is FF FE 61 00 09 00 62 00 0A 00. ForEachLine cuts at the byte 0A, so the first line is FF FE 61 00 09 00 62 00, and splitting that at the tab gives the id FF FE 61 00 and the target 00 62 00. The last zero byte is left over as a line 2 of its own. After conversion the text is simply "a", tab, "b", line feed, which gives one row on line 1 with the id "a" and the target "b".

I want to solve this once, ahead of both readers, rather than inside each of them. CsvParser could skip a mark in its constructor, but ReadTabSeparated does not use CsvParser, so the same check would be needed twice. UTF-16 also cannot be handled by skipping a prefix, because every separator is two bytes wide there. A function ToUtf8 that returns plain UTF-8 lets the line splitting and the CSV parsing stay as they are, and both keep working on single-byte separators.

The mark is the only signal I use. Guessing UTF-16 from zero bytes in an unmarked file would change what such a file gives today, and a wrong guess would be hard to explain. IdRow documents its texts as byte strings, as the table has them, so unmarked input should go through byte for byte, including input that is not valid UTF-8. ToUtf8 therefore returns an exact copy when it finds no mark, and it does not validate UTF-8. For marked UTF-16 the returned bytes necessarily differ from those in the file, but UTF-8 is the form in which these ids can match the rest of a help project.

The conversion itself needs some care. Code points above FFFF are stored as surrogate pairs, so the loop combines a high unit from D800 to DBFF with the low unit from DC00 to DFFF that follows it. For example, the pair D83D DE00 is U+1F600 and becomes F0 9F 98 80. Byte order matters as well, so the two marks FF FE and FE FF select how each pair of bytes is put together.

Malformed UTF-16 has two forms: an odd number of bytes after the mark, and a surrogate without its partner. Replacing the bad unit with U+FFFD would quietly produce an id that matches nothing. The readers are already documented to throw ImportError for input that is not in their format, so I throw that in both cases. The messages carry no line number, because the conversion runs before any lines are counted.

Returning a std::string costs one copy of the table even when there is no mark. I accept that, since these are import tables read once and the rows own their strings anyway. It does add a lifetime question, because CsvParser only keeps a string_view. The converted text must be a named local that lives as long as the parser, and passing the result of ToUtf8 directly to the constructor would leave rest_ dangling. I state that requirement at the constructor, since this is the first time the parser reads from something other than the caller's own text.

Only a mark at the very start is removed; the same character later in a table is data and stays. A file that holds nothing but a mark becomes empty text, so ForEachLine visits no line and the table has no rows and no remarks. UTF-32 is out of scope, and its little-endian mark begins with FF FE, so such a file is read as UTF-16 and still gives unusable ids, as it does now.

Tests should cover both readers with the UTF-8 mark, including a quoted first field in comma text, and with UTF-16 in both byte orders. One id with a two-byte, a three-byte and a four-byte character pins down the encoding. Two more cases should expect ImportError for an odd byte count and for a lone surrogate, and an unmarked table with a byte such as E9 should come back unchanged. It still has to be checked whether the code that loads the file already strips a UTF-8 mark; if it does, the check here is harmless.

@@ -3,7 +3,8 @@
  * text is split line by line with no quoting. Comma text goes through CsvParser, which walks a
  * string_view once and tracks the line where each record starts, since quoted fields may span
  * lines. Both feed AddRecord, which drops blank lines, reports records of one field, and keeps the
- * first two fields of the rest.
+ * first two fields of the rest. Before that, ToUtf8 drops a byte order mark and converts UTF-16,
+ * so the splitting only ever sees single-byte separators.
  */
 #include <utility>
 
@@ -12,6 +13,61 @@
 
 namespace velmohelp::tool {
 namespace {
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// Converts UTF-16 that follows its byte order mark.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) {
+    throw ImportError("the UTF-16 text ends in the middle of a character");
+  }
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate must come first and a low one right after it.
+      const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        throw ImportError("the UTF-16 text has an unpaired surrogate");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+/// The text without its byte order mark, converted to UTF-8 if the mark is one
+/// of UTF-16. A text without a mark stays as it is, byte for byte.
+std::string ToUtf8(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return FromUtf16(text.substr(2), false);
+  if (text.starts_with("\xFE\xFF")) return FromUtf16(text.substr(2), true);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return std::string(text);
+}
 
 /// A record of RFC 4180 and the line on which it starts.
 struct Record {
@@ -23,6 +79,7 @@
 /// ends, so records are not lines.
 class CsvParser {
  public:
+  /// The text has no byte order mark and must outlive the parser.
   explicit CsvParser(std::string_view text) : rest_(text) {}
 
   /// False at the end of the text.
@@ -129,7 +186,8 @@
 
 IdTable ReadTabSeparated(std::string_view text) {
   IdTable table;
-  ForEachLine(text, [&](std::string_view line, std::size_t number) {
+  const std::string utf8 = ToUtf8(text);
+  ForEachLine(utf8, [&](std::string_view line, std::size_t number) {
     AddRecord(table, {SplitAtTabs(line), number});
   });
   return table;
@@ -137,7 +195,8 @@
 
 IdTable ReadCommaSeparated(std::string_view text) {
   IdTable table;
-  CsvParser parser(text);
+  const std::string utf8 = ToUtf8(text);
+  CsvParser parser(utf8);
   for (Record record; parser.Next(record);) AddRecord(table, std::move(record));
   return table;
 }
